When a pipeline run under test gets stuck and its OnDone never arrives, the test program waits forever. A hung test does not say which part of the run stopped. A wait that sees no sign of life for about a minute should end the process with a report on stderr: how many OnDones came, the latest events and, for RunToDone, the state of the output and its input. A run started by RunToDone whose input is still being read must not be cut off, even when it delivers no events. Waits that succeed today must keep working.

WaitForDone hands the whole wait to MainThreadQueue::DrainUntil with the condition Done >= count. DrainUntil takes no time limit, and it looks at its condition only after a drain or when another thread calls Wake. RunToDone records log.Done, starts the output and waits for one more, so it inherits the same open end. If the worker never finishes, nothing brings the main thread back.

That is a poor way for a test to fail. The worker can get stuck in a lock, in a read that never returns, or in a DoOutput that keeps returning true without getting anywhere. In each case the symptom is a silent process. EventLog already holds useful evidence at that point, namely the counts and the order of the events, and the output can report whether it is running and whether it is open. None of this reaches the person looking at the hung test.

The first question is what should count as stuck. A limit on the total duration would punish slow but healthy runs, such as a fuzz target built with sanitizers. I prefer to limit the time without any sign of life. WaitAndDrain fits this well: it waits up to a given timeout and says whether any call ran. I can wait in slices of 100 ms, reset a counter whenever a call ran, and give up after 600 idle slices in a row, which is about one minute.

Main-thread calls alone are not a sufficient sign. OnProgress fires only when ProgressPercent changes, and that value stays at -1 for an input of unknown size. A long run over such an input delivers no events until it ends, although it is working all the time. RunToDone has the output at hand, so it can also watch the input's ReadPosition, which is an atomic and therefore safe to read while the worker advances it. Any change in that position resets the idle counter. WaitForDone receives only a count, and EventLog keeps no reference to the output, so a direct call to it can judge by main-thread calls alone. One quiet minute is a generous allowance there.

The second question is how to give up. Throwing EAuException looks natural, since the pipeline uses it everywhere, but it would not end the hang. Unwinding destroys the writer, and every concrete writer's destructor must call RequestStop(false), which returns only once the worker is idle. A stuck worker would therefore block the test again, this time inside a destructor. RequestStop(false) also runs queued main-thread calls while it waits, and the handlers set by Attach capture the log by pointer. If the log were destroyed before the writer, such a call would touch a dead object.

So the wait prints its report to stderr and calls std::abort. This ends the process while all threads are still where they got stuck, so a core dump shows the worker's stack as well as the main thread's. The fuzz target fuzz_wave_append also goes through RunToDone, and for it an abort is an ordinary crash that the fuzzer can attribute to its input. The price is that the remaining tests in the same binary do not run and that a temporary folder may stay behind. The hang already costs the former, and I accept the latter.

Counting slices instead of comparing clock readings has a practical benefit. If someone stops the process in a debugger for ten minutes, a deadline taken from a clock has passed when the process resumes, and the test aborts for no reason. With slices, the pause uses up at most one of the 600. This relies on WaitAndDrain really waiting for its timeout when no call is queued. Its declaration says so, but whether a bare Wake can cut a slice short still has to be checked. Even then, a few shortened slices would hardly matter.

Successful waits have to behave as before. I call Drain once before testing the count, because DrainUntil checks its condition after a drain, and calls already queued should still run when the count has been reached. After that the loop runs only while log.Done is below count. Done changes only in the OnDone handler, which is delivered on the main thread through the queue, so no completion can slip past a loop that drains the queue. A queued call also wakes the wait, so a slice does not delay a run that finishes quickly.

Take a first run whose worker blocks in its first write, with log.Done at 0. Today before is 0, the wait asks for 1, and DrainUntil never returns. With the new wait, 600 idle slices pass and the report says "OnDone 0 of 1", shows an empty event list and states that the output is running. If the input had served 4096 bytes before the block, the report gives that number too, which points at the writing side rather than the input.

Now take an input with a StreamSize of -1 that needs three minutes to be read, with its position growing all the while. The main-thread queue stays empty for those minutes, yet each slice in which the position moves sets the idle count back to 0. The run therefore ends normally with its OnDone. In the same way, a log that has already counted two OnDones waits for the third, and the report would read "OnDone 2 of 3" if it never came.

The report should stay short. Several runs can share one log and each may deliver about a hundred OnProgress events, so I show only the latest 40 letters of Order. ErrorText is appended only when it is not empty: a run whose exception has been recorded but whose OnDone is missing is an interesting case of its own. Reading it takes a lock inside the output, which a stuck worker is unlikely to hold.

The existing lifecycle and writer tests probably cover the successful path, since they go through RunToDone. A dedicated test could use a death test with an input that blocks in its read and expect "OnDone 0 of 1" on stderr. It would take a full minute, so I would not add it to the regular run. The comment at the top of the file has to mention the new ending, because whoever sees the abort will look there first.

@@ -2,7 +2,9 @@
  * Helpers shared by the pipeline tests: a temporary folder, whole-file byte I/O, an event recorder
  * on an output's callbacks, a pattern input and an in-memory stream. EventLog counts and orders
  * the OnDone, OnThreadException and OnProgress calls. RunToDone starts an output and drains the
- * main-thread queue until one more OnDone has arrived, so it must run on the main thread.
+ * main-thread queue until one more OnDone has arrived, so it must run on the main thread. A wait
+ * that sees no sign of life for about a minute prints what it knows of the run to stderr and
+ * aborts the process, so a stuck worker fails the test instead of hanging it.
  * PatternInput computes each byte from its offset, so written data can be checked without keeping
  * a copy.
  */
@@ -11,9 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace murmex::test {
+
+namespace {
+
+// A wait gives up after kStallSlices idle slices in a row: 600 of 100 ms make one minute. Slices
+// are counted instead of reading a clock, so a pause in a debugger uses up one slice at most.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+constexpr int kStallSlices = 600;
+// How many of the latest events the stall report shows.
+constexpr std::size_t kReportedEvents = 40;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "murmex-pipeline-XXXXXX").string();
@@ -38,6 +54,31 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The report of a stalled wait: the event counts, the latest events and, when the output is
+// known, the state of its run.
+std::string DescribeStall(const EventLog& log, int count, const TAuOutput* output) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(log.Order.size(), kReportedEvents));
+    std::string text = "Pipeline run stalled: OnDone " + std::to_string(log.Done) + " of " +
+                       std::to_string(count) + ", OnThreadException " + std::to_string(log.Exceptions) +
+                       ", latest events \"" + std::string(log.Order.end() - shown, log.Order.end()) + "\"";
+    if (output == nullptr) return text;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    text += std::string("\n  running: ") + yesNo(output->Running()) +
+            ", output open: " + yesNo(output->OutputOpen()) +
+            ", stop requested: " + yesNo(output->StopRequested());
+    if (const TAuInput* input = output->Input()) {
+        text += "\n  input bytes read: " + std::to_string(input->ReadPosition()) +
+                ", stream size: " + std::to_string(input->StreamSize());
+    }
+    const std::string error = output->ErrorText();
+    if (!error.empty()) text += "\n  error: " + error;
+    return text;
+}
+
+}  // namespace
+
 void EventLog::Attach(TAuOutput& output) {
     output.OnDone = [this](TAuOutput&) {
         ++Done;
@@ -53,8 +94,37 @@
     };
 }
 
+namespace {
+
+// Runs queued main-thread calls until `log` has counted `count` OnDones. A slice is idle when no
+// call ran and the input of `output` (which may be null) stayed at its position: an input of
+// unknown size causes no OnProgress, yet its run is alive while the position moves.
+void WaitOrAbort(const EventLog& log, int count, const TAuOutput* output) {
+    MainThreadQueue& queue = MainThreadQueue::Instance();
+    int64_t position = 0;
+    int idleSlices = 0;
+    queue.Drain();
+    while (log.Done < count) {
+        if (queue.WaitAndDrain(kWaitSlice)) {
+            idleSlices = 0;
+            continue;
+        }
+        const TAuInput* input = output != nullptr ? output->Input() : nullptr;
+        const int64_t current = input != nullptr ? input->ReadPosition() : 0;
+        idleSlices = current == position ? idleSlices + 1 : 0;
+        position = current;
+        if (idleSlices < kStallSlices) continue;
+        // An exception would unwind into the writer's destructor, which waits for the same stuck
+        // worker.
+        std::fprintf(stderr, "%s\n", DescribeStall(log, count, output).c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void EventLog::WaitForDone(int count) {
-    MainThreadQueue::Instance().DrainUntil([&] { return Done >= count; });
+    WaitOrAbort(*this, count, nullptr);
 }
 
 void RunToDone(TAuOutput& output, EventLog& log) {
@@ -62,7 +132,8 @@
     // two OnDones waits for the third.
     const int before = log.Done;
     output.Start();
-    log.WaitForDone(before + 1);
+    // Passing the output lets the wait follow the input's position and report the run's state.
+    WaitOrAbort(log, before + 1, &output);
 }
 
 PatternInput::PatternInput(int64_t total, int64_t announced, unsigned channels, unsigned rate,
